The table tests for parse_flexible, parse_crop_share and parse_risk write the caller's starting terms twice: once to set them up and once as the expectation after a refused text. State those terms once per test, so the two cannot drift apart, with every check kept.

All three table tests use the same scheme. The target starts with values chosen to differ from what the rows expect, the reader runs, and the fields are compared either with the row's terms or, for a refused text, with the starting values. Those starting values are spelled out a second time where expected is built: share_of(1) for the flexible lease, CropShareLease{1, 2, 3} for the crop share, and RiskTerms{1, 2, 0.5, 3, 4} for the risk. Nothing ties the two spellings together, although the meaning of the check is precisely that they are the same thing.

Suppose someone changes the crop-share start to {9, 2, 3} and overlooks the second literal. The text "150" is refused because an owner share may be at most 100, and parse_crop_share correctly leaves owner_share at 9. The present lines still expect 1, so the test blames a reader that did nothing wrong. With a constant named before that feeds both lease and expected, both sides are 9 and the row passes. With the values as they stand now, "150" compares 1 with 1 either way, and "50" still expects 50, no cost share and a discount of 0.

I keep before inside each loop, directly under the comment that explains why those values are chosen, and copy it into the variable the reader writes to. Copying matters: before is const and separate from the target, so a reader that wrongly changed its output on a refusal would still be caught. A helper shared by the three tests would need the reader and the field comparisons passed in, which is more machinery than this repetition deserves.

The flexible test also differs from its siblings in choosing expected with a conditional bound to a const reference, and it needs a comment about the lifetime of the temporary. Using value_or(before) there, as the other two tests already use value_or, gives a plain value and makes that comment unnecessary. The rows, the error texts and the field comparisons stay as they are.

@@ -337,14 +337,13 @@
   for (const FlexibleText& c : cases) {
     // Starts from a share of 1 so that both outcomes show: a base plus bonus text must clear that
     // share, and a refused text must leave it.
-    FlexibleLease lease = share_of(1);
+    const FlexibleLease before = share_of(1);
+    FlexibleLease lease = before;
     std::string error;
     const bool read = parse_flexible(c.text, lease, error);
     EXPECT_EQ(read, c.lease.has_value()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    // The two branches give a temporary copy, whose life the reference extends to the end of the
-    // loop body.
-    const FlexibleLease& expected = c.lease ? *c.lease : share_of(1);  // untouched on error
+    const FlexibleLease expected = c.lease.value_or(before);  // untouched on error
     // FlexibleLease has no equality operator, so the fields are compared one by one, which also
     // shows which of them differs.
     EXPECT_EQ(lease.base, expected.base) << c.text;
@@ -381,11 +380,12 @@
   for (const CropShareText& c : cases) {
     // The starting values differ from what the rows expect: reading "50" must clear the cost share
     // of 2 and set the discount back to 0, and a refused text must leave 1, 2 and 3.
-    CropShareLease lease{1, 2, 3};
+    const CropShareLease before{1, 2, 3};
+    CropShareLease lease = before;
     std::string error;
     EXPECT_EQ(parse_crop_share(c.text, lease, error), c.lease.has_value()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    const CropShareLease expected = c.lease.value_or(CropShareLease{1, 2, 3});
+    const CropShareLease expected = c.lease.value_or(before);  // untouched on error
     EXPECT_EQ(lease.owner_share, expected.owner_share) << c.text;
     EXPECT_EQ(lease.owner_cost_share, expected.owner_cost_share) << c.text;
     EXPECT_EQ(lease.risk_discount, expected.risk_discount) << c.text;
@@ -429,11 +429,12 @@
   for (const RiskText& c : cases) {
     // Correlation 0.5, draws 3 and seed 4 are not the defaults, so the first row shows that
     // omitted keys take 0, 10000 and 1 and do not keep the caller's values.
-    RiskTerms risk{1, 2, 0.5, 3, 4};
+    const RiskTerms before{1, 2, 0.5, 3, 4};
+    RiskTerms risk = before;
     std::string error;
     EXPECT_EQ(parse_risk(c.text, risk, error), c.risk.has_value()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    const RiskTerms expected = c.risk.value_or(RiskTerms{1, 2, 0.5, 3, 4});
+    const RiskTerms expected = c.risk.value_or(before);  // untouched on error
     EXPECT_EQ(risk.price_sd, expected.price_sd) << c.text;
     EXPECT_EQ(risk.yield_sd, expected.yield_sd) << c.text;
     EXPECT_EQ(risk.correlation, expected.correlation) << c.text;
